The lock screen tests only cover locks that are already in force when the agent's permission request arrives. Cover a lock that begins while a request is already open on the island. When i3lock starts over the open island, it should hide the island completely. When the screensaver announces the lock, a window raised over the island should stay above it. In both situations the bridge should keep waiting, and Allow should still answer the request after unlocking. This matters because people often lock the screen with a request pending. Keep every existing check.

These tests protect one promise: a permission request must not appear over a locked screen, yet it must still be answerable afterwards. The order of events in the present cases is always the same. In ARequestWaitsUnderTheLockerAndIsAnsweredAfter the application starts, then i3lock covers the screen, and only then does `ask("locked-1")` send the request. In the screensaver case, GetActive is mocked with `ret = True` before the application starts, so the application learns of the lock before any request exists.

The opposite order is just as ordinary for a user. An agent asks something, the island opens, and the user locks the screen without answering. The island is then large and on top at the moment the lock arrives, whereas in the present i3lock case it is closed when the locker comes. The island's code probably handles both orders with the same stacking logic, but nothing in this file holds it to that.

The two ways of locking need separate cases. i3lock is a real window that has to end up above the island, so stacking order and pixels can be checked against it directly. The screensaver route has no window of its own: the only sign of the lock is a D-Bus answer or signal. The present screensaver case exercises the initial GetActive answer and then `ActiveChanged` with false, but never `ActiveChanged` with true. A handler that took only the end of a lock from the signal could still pass it.

Both new cases must know that the request is really on the screen before the lock begins. `allow()` already has the right wait: black at (405, 100) and (1035, 100), then a settled Allow button at `kAllowButton`. I move that wait into `waitForShownRequest`, which takes the name under which screens are kept at a failure. `allow()` calls it with "unlocked", so its kept screens are still called "unlocked" and "unlocked-allow", and its click and answer checks stay as they are.

`waitForOpenIsland()` would be the wrong wait here. It is meant for an island that may be hidden, so it looks at the window's height and at whether the area is still, not at what is visible. Before a lock begins I want the stronger statement that the user can see the request. Otherwise the new cases could pass with an island that had been hidden all along.

Starting i3lock is written out twice today, and a third case would make a third copy. I put it in `lockScreen()` on the ScreenLockerDesktop fixture, with `locker` and `lockerWindow` as members, so the existing `locker.reset()` and stacking comparisons read as before. The case that starts the application under the locker waits today for red at (720, 10) only. With the shared helper it also waits for red at (720, 300), the pair the request case already uses, so that wait becomes slightly stricter and nothing is loosened.

Making `locker` a fixture member moves the end of its life a little when a case fails early. A local pointer ends with the test body, while a member ends when the fixture is destroyed. That is safe, because members of the derived fixture are destroyed before the base class's `bench`, so the locker process is stopped while the display still exists. On the normal path nothing differs, since each case resets it explicitly.

The new i3lock case runs with all three values of the suite: no window manager, openbox and i3. It shows the request, locks, waits for `kIslandArea` to come to rest, and requires every pixel there to be the locker's red. It also compares stacking indices, because a picture alone would not say why the island is hidden. The bridge must still be running then, which shows that locking has not answered or dropped the request. After `locker.reset()`, `allow()` checks the complete answer.

As a concrete example, take a request sent before the locker. At (405, 100) the screen is black while the request is shown, red (255, 0, 0) while i3lock is up, and black again once it is gone. The present i3lock request case also passes from red to black at that point, but the first black never occurs in it, because the request is sent after the locker has covered the screen. That first step, from an open island to a covered one, is what the new case pins down.

For the screensaver, the common preparation moves into `startWithScreensaver(bool locked)`. With `true` the mock answers `ret = True`, exactly as the existing case needs, and with `false` it answers `ret = False`. In both cases the helper waits until a GetActive call has been recorded, so the application has asked before the test goes on. `sayLocked` emits `ActiveChanged` with the given value and checks the mock's reply, as the present case does inline with false.

The awkward part is timing. Once the mock has replied to EmitSignal, the signal is on the bus, but the application may handle it after it handles the new window covering the island. It could then legitimately raise the island once more, because as far as it knows the screen is still unlocked. Mapping the window once and checking once would therefore be a race, and a fixed pause would only make the race rarer.

So the new case raises the window repeatedly until it stays on top. Each round calls `raise()` and `sync()`, waits for `kIslandArea` to be still, which needs two equal grabs 300 ms apart, and then asks whether the whole area shows the window's colour, (40, 60, 200). If an early round loses to a late raise, the next round begins after the signal has probably been handled. An application that keeps raising an open island during the lock never satisfies the condition, and the wait fails after `kWait`.

The end of that case adds a second safeguard. After `sayLocked(false)`, `allow()` needs the island over a window that was covering it. The existing case already relies on the island coming back at that signal after a lock known from GetActive. An application that ignored the `true` signal would probably see no change of state at `false`, and so would leave the island covered. I see no need for an additional assertion about how the application tracks the lock, which a desktop test should not know.

I considered extending the two existing cases with a second lock after the first answer. That would depend on when the island closes after Allow and on how it lays out a later request, which are different questions. Separate cases start from a fresh application and say in their names which order failed. The comments at the top of the file and above SaidLockedDesktop describe only requests that come during a lock, so both need to mention requests that were open before it.

@@ -1,9 +1,10 @@
 // The real application's island while a screen locker (i3lock, a full-screen unmanaged window
 // that grabs the keyboard and pointer) is up, with no window manager, under openbox and
-// under i3: an agent's permission request that comes meanwhile is never shown over the
-// locked screen, and once the locker is gone the island shows it and Allow answers it. While
-// the desktop says the screen is locked (its screensaver is active), the island is not
-// raised over anything either.
+// under i3: an agent's permission request that comes meanwhile, or that was open when the
+// locker came, is never shown over the locked screen, and once the locker is gone the island
+// shows it and Allow answers it. While the desktop says the screen is locked (its screensaver
+// is active, from the start or since a request was opened), the island is not raised over
+// anything either.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -65,12 +66,17 @@
     return count(kIslandArea, colour, 0) == kIslandArea.width() * kIslandArea.height();
   }
 
-  // Waits for the open island with the request over the window below, clicks Allow and
-  // checks that the bridge hands the answer to the agent.
+  // Waits until the open island with the request and its Allow is on the screen, over the
+  // window below; `grab` names the screens kept at a failure.
+  void waitForShownRequest(const QString& grab) {
+    ASSERT_TRUE(waitForScreen({{{405, 100}, kIsland}, {{1035, 100}, kIsland}})) << keep(grab);
+    ASSERT_TRUE(waitForButtonAt(kAllowButton, 200)) << keep(grab + "-allow");
+  }
+
+  // Waits for the request on the screen, clicks Allow and checks that the bridge hands the
+  // answer to the agent.
   void allow() {
-    ASSERT_TRUE(waitForScreen({{{405, 100}, kIsland}, {{1035, 100}, kIsland}}))
-        << keep("unlocked");
-    ASSERT_TRUE(waitForButtonAt(kAllowButton, 200)) << keep("unlocked-allow");
+    ASSERT_NO_FATAL_FAILURE(waitForShownRequest("unlocked"));
     ASSERT_TRUE(bench.click(kAllowButton));
     ASSERT_TRUE(bridge->waitForFinished(kWait)) << "the bridge still waits";
     EXPECT_EQ(bridge->exitCode(), 0);
@@ -86,6 +92,20 @@
                             public ::testing::WithParamInterface<WindowManager> {
  protected:
   ScreenLockerDesktop() : LockedScreenTest({.compositor = true, .windowManager = GetParam()}) {}
+
+  // Starts the locker and waits until it covers the screen; locker.reset() unlocks it.
+  void lockScreen() {
+    // -n: stays in the foreground, ended with the bench process; -u: no unlock indicator.
+    locker = std::make_unique<BenchProcess>(
+        QStringLiteral("i3lock"), QStringList{"-n", "-u", "-c", "ff0000"}, bench.environment());
+    ASSERT_TRUE(locker->waitForStarted());
+    lockerWindow = bench.waitForWindow("^i3lock$");
+    ASSERT_NE(lockerWindow, 0u);
+    ASSERT_TRUE(waitForScreen({{{720, 10}, kLocked}, {{720, 300}, kLocked}})) << keep("locking");
+  }
+
+  std::unique_ptr<BenchProcess> locker;
+  uint32_t lockerWindow = 0;
 };
 
 TEST_P(ScreenLockerDesktop, ARequestWaitsUnderTheLockerAndIsAnsweredAfter) {
@@ -93,17 +113,31 @@
   if (QStandardPaths::findExecutable("i3lock").isEmpty()) GTEST_SKIP() << "i3lock is missing";
   ASSERT_NO_FATAL_FAILURE(startApplication());
 
-  // -n: stays in the foreground, ended with the bench process; -u: no unlock indicator.
-  auto locker = std::make_unique<BenchProcess>(
-      QStringLiteral("i3lock"), QStringList{"-n", "-u", "-c", "ff0000"}, bench.environment());
-  ASSERT_TRUE(locker->waitForStarted());
-  const uint32_t lockerWindow = bench.waitForWindow("^i3lock$");
-  ASSERT_NE(lockerWindow, 0u);
-  ASSERT_TRUE(waitForScreen({{{720, 10}, kLocked}, {{720, 300}, kLocked}})) << keep("locking");
+  ASSERT_NO_FATAL_FAILURE(lockScreen());
 
   ASSERT_NO_FATAL_FAILURE(ask("locked-1"));
   ASSERT_NO_FATAL_FAILURE(waitForOpenIsland());
   EXPECT_TRUE(islandAreaShows(kLocked)) << keep("locked-request");
+  const uint32_t island = bench.waitForWindow("^Tamberlyn$", XvfbBench::WindowMatch::byName);
+  EXPECT_LT(bench.stackingIndex(island), bench.stackingIndex(lockerWindow));
+  EXPECT_EQ(bridge->state(), QProcess::Running);
+
+  locker.reset();
+  allow();
+}
+
+// The locker comes while a request is already open: it covers the open island, and the request
+// is still there to be answered once the locker is gone.
+TEST_P(ScreenLockerDesktop, ARequestOpenBeforeTheLockerIsCoveredAndAnsweredAfter) {
+  if (!XvfbBench::isInstalled(GetParam())) GTEST_SKIP() << XvfbBench::name(GetParam());
+  if (QStandardPaths::findExecutable("i3lock").isEmpty()) GTEST_SKIP() << "i3lock is missing";
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  ASSERT_NO_FATAL_FAILURE(ask("open-before-locker-1"));
+  ASSERT_NO_FATAL_FAILURE(waitForShownRequest("before-locker"));
+
+  ASSERT_NO_FATAL_FAILURE(lockScreen());
+  ASSERT_TRUE(waitForStill(kIslandArea));
+  EXPECT_TRUE(islandAreaShows(kLocked)) << keep("locker-over-request");
   const uint32_t island = bench.waitForWindow("^Tamberlyn$", XvfbBench::WindowMatch::byName);
   EXPECT_LT(bench.stackingIndex(island), bench.stackingIndex(lockerWindow));
   EXPECT_EQ(bridge->state(), QProcess::Running);
@@ -121,12 +155,7 @@
   XVFB_BENCH_OR_SKIP(bench);
   BenchWindow desk(bench, QRect(0, 0, 1440, 900), kBelow);
   ASSERT_TRUE(waitUntil([&] { return desk.isViewable(); }, kWait));
-  auto locker = std::make_unique<BenchProcess>(
-      QStringLiteral("i3lock"), QStringList{"-n", "-u", "-c", "ff0000"}, bench.environment());
-  ASSERT_TRUE(locker->waitForStarted());
-  const uint32_t lockerWindow = bench.waitForWindow("^i3lock$");
-  ASSERT_NE(lockerWindow, 0u);
-  ASSERT_TRUE(waitForScreen({{{720, 10}, kLocked}})) << keep("locking");
+  ASSERT_NO_FATAL_FAILURE(lockScreen());
 
   ASSERT_NO_FATAL_FAILURE(startApplication({.below = QColor(), .waitForIsland = false}));
   const uint32_t island = bench.waitForWindow("^Tamberlyn$", XvfbBench::WindowMatch::byName);
@@ -147,11 +176,35 @@
                            return name == "none" ? std::string("NoWindowManager") : name;
                          });
 
-// The screensaver says the screen is locked while a window is mapped over the island and a
-// request comes: the island stays below that window until the screensaver ends.
+// The screensaver says the screen is locked while a window lies over the island: whether a
+// request comes then or was open before, the island stays below that window until the
+// screensaver ends.
 class SaidLockedDesktop : public LockedScreenTest {
  protected:
   SaidLockedDesktop() : LockedScreenTest({.compositor = true}) {}
+
+  // Starts a screensaver that answers GetActive with `locked`, then the application on its bus.
+  void startWithScreensaver(bool locked) {
+    ASSERT_TRUE(bus.startPlainMock(kSaver, kSaverPath, kSaver)) << bus.error().toStdString();
+    const char* const answer = locked ? "ret = True" : "ret = False";
+    ASSERT_EQ(callMock("AddMethod", {kSaver, "GetActive", "", "b", answer}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(startApplication({.environment = busEnvironment(bus)}));
+    // The application has asked, and the answer is on its way before the test goes on.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          const QDBusMessage calls = callMock("GetMethodCalls", {"GetActive"});
+          return calls.type() == QDBusMessage::ReplyMessage && !calls.arguments().isEmpty() &&
+                 !qdbus_cast<QVariantList>(calls.arguments().constFirst()).isEmpty();
+        },
+        kWait));
+  }
+
+  // The screensaver says that the screen is locked from now on, or no longer.
+  void sayLocked(bool locked) {
+    ASSERT_EQ(callMock("EmitSignal", {kSaver, "ActiveChanged", "b", QVariantList{locked}}).type(),
+              QDBusMessage::ReplyMessage);
+  }
 
   // Calls `method` of the mocked screensaver's own interface.
   QDBusMessage callMock(const QString& method, const QVariantList& arguments) {
@@ -170,19 +223,8 @@
   if (!XvfbBench::isXvfbInstalled()) GTEST_SKIP() << "Xvfb is missing";
   if (!PrivateBus::isMockInstalled()) GTEST_SKIP() << "python3-dbusmock is not installed";
   PRIVATE_BUS_OR_SKIP(bus);
-  ASSERT_TRUE(bus.startPlainMock(kSaver, kSaverPath, kSaver)) << bus.error().toStdString();
   // The screen is locked from the start.
-  ASSERT_EQ(callMock("AddMethod", {kSaver, "GetActive", "", "b", "ret = True"}).type(),
-            QDBusMessage::ReplyMessage);
-  ASSERT_NO_FATAL_FAILURE(startApplication({.environment = busEnvironment(bus)}));
-  // The application has asked, and the answer is on its way before anything is mapped.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const QDBusMessage calls = callMock("GetMethodCalls", {"GetActive"});
-        return calls.type() == QDBusMessage::ReplyMessage && !calls.arguments().isEmpty() &&
-               !qdbus_cast<QVariantList>(calls.arguments().constFirst()).isEmpty();
-      },
-      kWait));
+  ASSERT_NO_FATAL_FAILURE(startWithScreensaver(true));
 
   const QColor over(40, 60, 200);
   BenchWindow window(bench, QRect(0, 0, 1440, 900), over);
@@ -191,8 +233,36 @@
   ASSERT_NO_FATAL_FAILURE(waitForOpenIsland());
   EXPECT_TRUE(islandAreaShows(over)) << keep("said-locked-request");
 
-  ASSERT_EQ(callMock("EmitSignal", {kSaver, "ActiveChanged", "b", QVariantList{false}}).type(),
-            QDBusMessage::ReplyMessage);
+  ASSERT_NO_FATAL_FAILURE(sayLocked(false));
+  allow();
+}
+
+// The screensaver starts while a request is already open: from then on a window raised over
+// the open island stays above it, until the screensaver ends.
+TEST_F(SaidLockedDesktop, AnOpenIslandIsNotRaisedOnceTheScreenIsSaidLocked) {
+  if (!XvfbBench::isXvfbInstalled()) GTEST_SKIP() << "Xvfb is missing";
+  if (!PrivateBus::isMockInstalled()) GTEST_SKIP() << "python3-dbusmock is not installed";
+  PRIVATE_BUS_OR_SKIP(bus);
+  ASSERT_NO_FATAL_FAILURE(startWithScreensaver(false));
+  ASSERT_NO_FATAL_FAILURE(ask("said-locked-later-1"));
+  ASSERT_NO_FATAL_FAILURE(waitForShownRequest("before-screensaver"));
+
+  ASSERT_NO_FATAL_FAILURE(sayLocked(true));
+  const QColor over(40, 60, 200);
+  BenchWindow window(bench, QRect(0, 0, 1440, 900), over);
+  // The application may handle the signal after it sees the window, and raise the island once
+  // more before: the window is raised again until it stays above.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        window.raise();
+        window.sync();
+        return waitForStill(kIslandArea) && islandAreaShows(over);
+      },
+      kWait))
+      << keep("said-locked-later");
+  EXPECT_EQ(bridge->state(), QProcess::Running);
+
+  ASSERT_NO_FATAL_FAILURE(sayLocked(false));
   allow();
 }
 
